The image fuzz target fetches single pixels through GetRGBPixel and GetSSRGBPixel, but it looks only at the alpha of what comes back. A wrong or overflowing red, green or blue goes unnoticed. GetRGBPixel is also handed 16.16 positions, so on an ordinary image it returns little more than the corners. Please have the target check the fetched colours in full. GetRGBPixel should agree with the stored pixel across the image and with the nearest edge pixel outside it. Weighted fetches should yield valid premultiplied colours, opaque where the image is, and all their channels should count in the result.

BuildAndFetch calls both fetch functions at a grid of positions and adds only c.alpha to sum.alpha. The red, green and blue that GetSSRGBPixel and GetRGBPixel deliver are never read. CheckPixels does examine all the channels of a pixel, but it gets them from PixelWord. The two fetch functions are therefore run for crashes, while their colours are barely verified.

The positions are a second problem. The loops use 16.16 values such as 0x6000 and right - 0x10000, where right is bitmap.width << 16. That suits GetSSRGBPixel, which takes fixed-point positions. GetRGBPixel takes whole pixel coordinates and answers with the nearest edge pixel outside the image. For a 4 by 4 image right is 262144, and the x values are kS32Min, -98304, -1, 0, 24576, 196608, 262143, 262144 and kS32Max. As pixel columns, the first four give column 0 and the other five give column 3. The y values collapse in the same way, so GetRGBPixel reads only the four corners and never the other twelve pixels.

GetRGBPixel has an exact expected answer, because PixelWord returns the colour of a pixel inside the image as one word. I compare the two for each pixel in the loop that CheckPixels already runs. Sampling a few interior points would be cheaper, but the indexed formats below 8 bits pack several pixels into a byte, and a mistake in one bit position could easily fall between samples. The price is one more fetch per pixel in a loop that already visits each of them, which I consider acceptable.

Positions outside the image get their own check, CheckOutside. It combines kS32Min, -1, the middle, one past the last pixel and kS32Max on both axes, and it expects the pixel at the clamped coordinates. For the 4 by 4 image lastX and lastY are 3 and the middle is 1, so 24 of the 25 combinations lie outside, and the one at (1, 1) repeats an interior comparison harmlessly. A one-pixel image works too: lastX is 0, the middle is 0 and the clamp range is 0 to 0. std::clamp needs the algorithm header, so that include comes along.

For GetSSRGBPixel I keep the existing positions, since they are already in its units. I do not recompute the weighted average, because that would copy the weight table and the border folding into the test and would mostly prove that the two copies agree. I also do not assert that a position without a fraction returns exactly one stored pixel, because that depends on table contents I would have to check first. What I can require is what CheckPixels requires of a stored pixel: no colour channel above alpha, and alpha 255 when bitmap.transparent is 0. The weights are in eighths, so they probably total eight and an average of opaque pixels stays opaque. The same rounding in every channel should likewise keep colour at or below alpha.

Suppose a weighted fetch returned red 200 with alpha 128. The present lines add 128 to sum.alpha and carry on. Under the new lines ColorWord packs the colour as 0x80C80000 if green and blue are 0, and AddColor aborts because 200 is greater than 128. RGBI channels are 16 bits wide, so a bad sum could also leave a channel above 255. Packing such a value directly would spill it into the neighbouring channel and disguise the fault, so ColorWord first requires the four channels, ORed together, to be at most 255.

AddColor performs the colour requirements and then mixes the word into the hash, so stored pixels and weighted fetches share one rule and one multiplier. BuildAndFetch starts its hash with CheckPixels and continues it with each weighted colour, in place of adding a 16-bit alpha total at the end. Its return value probably serves to compare two decodings of the same image, and only equality should matter there, so different numbers are harmless. The result for an image without pixels is still 0.

The fetches from GetRGBPixel do not need to enter the hash. Each has just been required to equal a word from PixelWord, and CheckPixels already hashes those words over the whole image. Hashing them again would add no information.

This target is itself the test, so what it should pin down is the set of requirements above. It is worth running it over images of every pixel format, including a width of 1 and transparent images, because both the border handling and the opacity rule depend on them. How the input bytes are interpreted stays out of this work, so saved inputs should keep their meaning.

@@ -1,4 +1,5 @@
 // One image tag from any bytes: decoded, fetched from, dropped and decoded again.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,20 +33,55 @@
         std::abort();
 }
 
-// Every pixel is a premultiplied colour, and opaque where the image says so.
+// Takes a colour of the image into the hash. It is premultiplied, and opaque where the image says
+// so.
+static U64 AddColor(const SBitmapCore& bitmap, U32 pixel, U64 hash)
+{
+    const U32 alpha = pixel >> 24;
+    Require((pixel >> 16 & 255) <= alpha && (pixel >> 8 & 255) <= alpha &&
+            (pixel & 255) <= alpha);
+    Require(bitmap.transparent || alpha == 255);
+    return (hash ^ pixel) * 0x100000001B3u;
+}
+
+// A fetched colour as PixelWord lays it out; no channel has left its 8 bits.
+static U32 ColorWord(const RGBI& c)
+{
+    Require((c.alpha | c.red | c.green | c.blue) <= 255);
+    return U32(c.alpha) << 24 | U32(c.red) << 16 | U32(c.green) << 8 | c.blue;
+}
+
+static U32 FetchPixel(const SBitmapCore& bitmap, S32 x, S32 y)
+{
+    RGBI c;
+    bitmap.GetRGBPixel(x, y, &c);
+    return ColorWord(c);
+}
+
+// Every pixel is a valid colour, and the one that is fetched at its place.
 static U64 CheckPixels(const SBitmapCore& bitmap)
 {
     U64 hash = U64(bitmap.width) << 32 | U64(bitmap.height);
     for (S32 y = 0; y < bitmap.height; ++y) {
         for (S32 x = 0; x < bitmap.width; ++x) {
-            const U32 pixel = bitmap.PixelWord(x, y), alpha = pixel >> 24;
-            Require((pixel >> 16 & 255) <= alpha && (pixel >> 8 & 255) <= alpha &&
-                    (pixel & 255) <= alpha);
-            Require(bitmap.transparent || alpha == 255);
-            hash = (hash ^ pixel) * 0x100000001B3u;
+            const U32 pixel = bitmap.PixelWord(x, y);
+            Require(FetchPixel(bitmap, x, y) == pixel);
+            hash = AddColor(bitmap, pixel, hash);
         }
     }
     return hash;
+}
+
+// Outside the image the nearest edge pixel is fetched.
+static void CheckOutside(const SBitmapCore& bitmap)
+{
+    const S32 lastX = bitmap.width - 1, lastY = bitmap.height - 1;
+    for (S32 x : {kS32Min, -1, lastX / 2, lastX + 1, kS32Max}) {
+        for (S32 y : {kS32Min, -1, lastY / 2, lastY + 1, kS32Max}) {
+            const U32 edge = bitmap.PixelWord(std::clamp(x, 0, lastX), std::clamp(y, 0, lastY));
+            Require(FetchPixel(bitmap, x, y) == edge);
+        }
+    }
 }
 
 static U64 BuildAndFetch(SCharacter* ch)
@@ -54,16 +90,16 @@
         return 0;
     const SBitmapCore& bitmap = ch->bitmap;
     const S32 right = bitmap.width << 16, bottom = bitmap.height << 16;
-    RGBI sum, c;
+    CheckOutside(bitmap);
+    U64 hash = CheckPixels(bitmap);
+    RGBI c;
     for (S32 x : {kS32Min, -0x18000, -1, 0, 0x6000, right - 0x10000, right - 1, right, kS32Max}) {
         for (S32 y : {kS32Min, -0x9000, 0, 0xA000, bottom - 0x12345, bottom - 1, kS32Max}) {
             bitmap.GetSSRGBPixel(x, y, &c);
-            sum.alpha += c.alpha;
-            bitmap.GetRGBPixel(x, y, &c);
-            sum.alpha += c.alpha;
+            hash = AddColor(bitmap, ColorWord(c), hash);
         }
     }
-    return CheckPixels(bitmap) + sum.alpha;
+    return hash;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const U8* data, size_t size)
